Showing a Unity Ads sandbox placement is harder to follow than it should be. Show sends the same Failed result from two separate branches, with the description of the test ad sitting between them, and IsReady has to cast away const to request a placement. Please simplify this so that a show which cannot start is handled in one place, the ad's description reads separately from the decision to show it, and IsReady needs no cast. This is tidying only: results, their order, and which placements are ready or requested must stay as they are.

Show currently mixes two questions: whether the ad can start, and what the ad is. It first refuses when there is no driver or the placement is not in state.ready, and sends UnityShowResult::Failed through SandboxAdNetwork::Notify. It then fills in a FullScreenAd, calls ShowFullScreen, and on a false return repeats exactly the same Notify call and return. A reader has to compare the two branches to learn that they do the same thing, and a later change to how a failed show is reported would have to be made twice.

IsReady has a different awkwardness with the same effect on the reader. It is const, yet asking about an id that is neither ready nor loading requests it, so it calls StartLoad through a const_cast. The cast suggests that something unsafe is going on. In fact State() is itself const and returns a modifiable PerEngine reference, so the bookkeeping can already be changed from a const member. The only obstacle is that StartLoad is not declared const.

For Show, I join the three reasons for refusal into one condition: no driver, placement not ready, or ShowFullScreen returning false. The order matters, because || stops at the first true operand. With no driver, neither the set lookup nor the call through the pointer happens, and a placement that is not ready never reaches ShowFullScreen. That is the same sequence as the two separate branches give today.

The ad has to exist before the third operand can use it. I could fill it in at the top of Show, but then every refused call would build an ad that is thrown away, and the description would still sit in the middle of the decision. A small private helper, MakeAd, suits this better: it takes the placement id and the report callback and returns the finished FullScreenAd. Since it is called inside the last operand, the ad is built only once the driver and the placement have passed their checks, as now. The format rule moves with its comment, because the case-sensitive search for "reward" is part of describing the ad.

Take Show("video") while the placement is ready but another ad of this network is on screen. Today the first check passes, an Interstitial ad is built, ShowFullScreen returns false, and the second branch sends Failed. With the joined condition, the same ad is built by MakeAd, the same call returns false, and the single branch sends Failed. In both cases the function returns before state.ready.erase, so "video" stays ready. If "video" is not ready, no ad is built and one Failed goes out, before and after.

For a ready "rewardedVideo" that does open, the format is RewardedVideo, and onClosed gives Finished for true and Skipped for false under both versions. A failure reported later through onFailed still becomes Failed. That path is separate from the joined branch, because ShowFullScreen has accepted the ad by then, so the placement is taken out of the ready set and requested again. The comment on the branch therefore speaks only of a show that cannot start.

The callbacks outlive the call to Show, so MakeAd must not keep a reference to its parameter. Its lambdas capture report by value, which copies the callback into the ad. The Unity Ads adapter passes nullptr as onResult in one call and a real handler in another. Both remain safe, because report still checks onResult before calling it, and MakeAd receives that wrapper and not the raw argument.

Declaring StartLoad const changes no call to it. Its load callback probably reaches the record through State() as well, which I still have to check when compiling. The comment above IsReady must lose its mention of the const_cast but keep the point about polling retrying a failed load. A test should pin down that a refused show reports Failed exactly once and leaves a ready placement ready, that "rewardedVideo" maps to Finished and Skipped as described, and that IsReady on an unknown id returns false while starting its load.

@@ -35,14 +35,13 @@
     for (const char* placement : kPlacements) StartLoad(placement);
   }
 
-  // Asking has a side effect: an id that is neither ready nor loading is requested, hence the
-  // const_cast. A game that keeps polling therefore also retries a load that failed.
+  // Asking has a side effect: an id that is neither ready nor loading is requested. A game that
+  // keeps polling therefore also retries a load that failed.
   bool IsReady(const std::string& placementId) const override {
     const PerEngine& state = State();
     if (!state.initialized) return false;
     if (state.ready.count(placementId)) return true;
-    if (!state.loading.count(placementId))
-      const_cast<SandboxUnityAds*>(this)->StartLoad(placementId);
+    if (!state.loading.count(placementId)) StartLoad(placementId);
     return false;
   }
 
@@ -53,24 +52,10 @@
     auto report = [onResult](UnityShowResult result) {
       if (onResult) onResult(result);
     };
-    if (!driver || !state.ready.count(placementId)) {
-      SandboxAdNetwork::Notify([report] { report(UnityShowResult::Failed); });
-      return;
-    }
-    SandboxAdNetwork::FullScreenAd ad;
-    // The match is case-sensitive and works on any part of the name: "rewardedVideo" is a rewarded
-    // video, while "video" and "static_ad" are interstitials.
-    ad.format = placementId.find("reward") != std::string::npos
-                    ? SandboxAdNetwork::Format::RewardedVideo
-                    : SandboxAdNetwork::Format::Interstitial;
-    ad.placement = placementId;
-    ad.onClosed = [report](bool completed) {
-      report(completed ? UnityShowResult::Finished : UnityShowResult::Skipped);
-    };
-    ad.onFailed = [report](const std::string&) { report(UnityShowResult::Failed); };
-    // The driver reports nothing when it refuses because another ad is on screen, so the failure
-    // is sent from here. The placement stays ready for a later show.
-    if (!driver->ShowFullScreen(std::move(ad))) {
+    // A show that cannot start fails here. The driver reports nothing when it refuses because
+    // another ad is on screen; the placement then stays ready for a later show.
+    if (!driver || !state.ready.count(placementId) ||
+        !driver->ShowFullScreen(MakeAd(placementId, report))) {
       SandboxAdNetwork::Notify([report] { report(UnityShowResult::Failed); });
       return;
     }
@@ -90,6 +75,23 @@
 
   static SandboxAdNetwork* Driver() { return SandboxAdNetwork::Of(SandboxNetwork::UnityAds); }
 
+  // The test ad of a placement; `report` is told how it ended.
+  static SandboxAdNetwork::FullScreenAd MakeAd(
+      const std::string& placementId, const std::function<void(UnityShowResult)>& report) {
+    SandboxAdNetwork::FullScreenAd ad;
+    // The match is case-sensitive and works on any part of the name: "rewardedVideo" is a rewarded
+    // video, while "video" and "static_ad" are interstitials.
+    ad.format = placementId.find("reward") != std::string::npos
+                    ? SandboxAdNetwork::Format::RewardedVideo
+                    : SandboxAdNetwork::Format::Interstitial;
+    ad.placement = placementId;
+    ad.onClosed = [report](bool completed) {
+      report(completed ? UnityShowResult::Finished : UnityShowResult::Skipped);
+    };
+    ad.onFailed = [report](const std::string&) { report(UnityShowResult::Failed); };
+    return ad;
+  }
+
   // The state belongs to the running engine's sandbox; a new one starts afresh.
   PerEngine& State() const {
     SandboxAdNetwork* driver = SandboxAdNetwork::Of(SandboxNetwork::UnityAds, false);
@@ -101,7 +103,8 @@
     return state_;
   }
 
-  void StartLoad(const std::string& placement) {
+  // Const because IsReady requests placements too; it changes only the record behind State().
+  void StartLoad(const std::string& placement) const {
     SandboxAdNetwork* driver = Driver();
     if (!driver) return;
     State().loading.insert(placement);
